The process-wide table of live SAX parsers keeps entries for parsers that no longer exist. When an engine is reset while a parser is open, its heap block goes, but its entry stays marked as used unless a copy of the old object is presented again. A host that resets one engine between scripts therefore gets a longer table with every unreleased parser, a slower `saxnew`, and in the end a refusal with `kErrVarOverflow`. `saxnew` should reuse the entries that resets of the calling engine left behind. Live parsers, and entries of other engines, must stay untouched.

The table `gParsers` is a vector of `SaxEntry` records, each with a `used` flag, a serial, an engine key, and the index and size of a heap block. `saxnew` looks for the first entry whose `used` flag is 0 and, if it finds none, appends a new one. That search trusts the flag completely, and the flag can be wrong.

It goes wrong at an engine reset. The reset gives up the heap of the engine, and with it the parser's block, but nothing in the engine knows about this table. The entry keeps `used` at 1 and still names a block that is gone. No error arises at that moment, which is why the problem is easy to miss.

The present code does have one recovery path. `getSaxParser` asks `liveHeapBlock` for the block and compares its first two words with `kSaxMagic` and the serial. When that fails, it clears the entry and answers `kErrWrongType`. So the code already knows how to recognise a lost entry, but it does so only for the entry of the object it has been given.

In practice that path is seldom taken. Values live on the engine's stacks and variables in its heap, so a reset most likely destroys the script's copies of the object together with the block. Nobody is left to present the old object, and the entry then stays in use for as long as the process runs.

Take a host with one engine that runs a script calling `saxnew` without `saxrelease`, then resets the engine and repeats. Under the present lines the first run uses index 0. In the second run entry 0 is still marked as used, so the search stops at index 1, which equals the size, and the table grows to two entries. After 1000 such runs it holds 1000 dead entries, and the next `saxnew` walks past all of them before appending another.

The growth has a hard end. The index has to fit in `kIndexBits` bits of the object's payload word, so once the table has as many entries as those bits can number, `saxnew` answers `kErrVarOverflow`. The script sees an overflow although the engine may have no open parser at all, and another reset does not help.

With the new lines, the second run of that example also finds entry 0 marked as used and reaches the end of the table. Before appending, it checks the entries of its own engine. Entry 0 names a block that no longer passes the check, so it is cleared, and the repeated search answers index 0. The table keeps its single entry through all 1000 runs.

I put the test for a living parser into one helper, `entryState`, and let both `getSaxParser` and the new sweep use it. The rule for what counts as alive must not differ between the two: if the sweep were stricter than the lookup, it could take the entry of a parser that still works. With one helper, an entry that the lookup would accept at that moment is kept by the sweep as well.

The sweep has to restrict itself to the calling engine. The `block` field is an index into one particular heap, so looking up another engine's index in this heap would give a meaningless answer and could clear an entry in use. Comparing `e.engine` with `engineKey(ctx)` before looking at the block prevents that. Since `engineKey` identifies an engine across moves of its block when the host gives an owner target, an engine that has grown is still recognised.

I considered having the reset itself clear the entries. That would be the most direct cure, but it needs a hook from the engine into this library, and the table is private to the SAX code. I also considered sweeping at every `saxnew`. Doing it only when the table would otherwise grow is enough to stop the accumulation, and it leaves the usual case, where a free entry exists, as cheap as it is now.

The cost of a sweep is modest. Each entry of this engine needs one `liveHeapBlock` call, and an engine cannot have many open parsers, because `saxnew` sizes each block from half of the largest free heap block, up to `kMaxSaxBytes`. Entries of other engines cost only a comparison of keys.

In `getSaxParser` I replace the clearing of one entry with the same sweep. If one block went with a reset, the blocks of the engine's other parsers from that time went too, so there is no reason to wait for each to be found separately. The entry being looked at has already passed the engine comparison, so the sweep clears it as well, and the answer is still `kErrWrongType`. The sweep assigns to entries without resizing the vector, so the reference `e` stays valid.

Some details must not move. A full table must still answer `kErrVarOverflow`, and that check comes after the sweep, so it fires only if nothing could be taken back. The chosen entry is not marked as used by the search, so a later failure in `saxnew`, such as a heap without enough room, leaves it available. Reusing an index is safe against old copies because the serial is compared too, and that probably relies on `saxnew` taking a new serial for each parser, as the counter `gParserSerial` suggests.

A test should open a parser, reset the engine without releasing it, and repeat this more often than `kIndexBits` bits can number, expecting `saxnew` to succeed each time. A smaller case should open two parsers after a reset and read events from both, to show that the sweep spares the first while it makes room for the second. With two engines, a reset of one followed by `saxnew` there must leave a parser of the other usable. A copy used after `saxrelease` should still be refused as a wrong type.

@@ -6,6 +6,10 @@
 // engine and its heap block, whose first words repeat the serial, so that
 // a copy used after saxrelease, after an engine reset or in another engine
 // is refused ("Wrong type") instead of writing into a freed block.
+//
+// An engine reset drops the blocks without telling the table. The entries
+// it leaves behind are taken back by the next saxnew of that engine that
+// finds no free entry, or when a copy of one of the objects is used.
 
 #include <cstring>
 #include <new>
@@ -198,6 +202,10 @@
     int64_t eventId, tagId, attrId, textId, nameId, valueId;
 };
 
+// One entry of the table of live parsers. `used` alone does not prove that
+// the parser exists: an engine reset frees the block and leaves the entry as
+// it was. The block is an index into the heap of the entry's engine, so only
+// a call from that engine can tell (entryState).
 struct SaxEntry {
     uint8_t used;
     int64_t serial;
@@ -208,6 +216,48 @@
 
 std::vector<SaxEntry> gParsers;
 int64_t gParserSerial = 1;
+
+// The state of the parser of a used entry of this engine, or null when its
+// block is gone (or when another block has taken its place).
+SaxState* entryState(EngineContext* ctx, const SaxEntry& e) {
+    Word* b = liveHeapBlock(ctx, e.block, e.words);
+    if (b == nullptr || b[0] != kSaxMagic || b[1] != e.serial) return nullptr;
+    return reinterpret_cast<SaxState*>(b);
+}
+
+// Frees the entries of this engine whose blocks went with an engine reset.
+// Entries of other engines are left alone: their block indexes mean nothing
+// in this heap. The table keeps its length, so references into it stay valid.
+void dropLostEntries(EngineContext* ctx) {
+    const intptr_t engine = engineKey(ctx);
+    for (SaxEntry& e : gParsers) {
+        if (!e.used || e.engine != engine) continue;
+        if (entryState(ctx, e) == nullptr) e = SaxEntry{};
+    }
+}
+
+// Index of the first entry not in use; the table's length when there is none.
+size_t firstFreeIndex() {
+    size_t index = 0;
+    while (index < gParsers.size() && gParsers[index].used) ++index;
+    return index;
+}
+
+// Finds an entry for a new parser. Before the table grows, the entries that
+// resets of this engine left behind are taken back. The entry is not marked
+// as used here: a caller that fails before filling it has nothing to undo.
+int findFreeEntry(EngineContext* ctx, size_t* out) {
+    size_t index = firstFreeIndex();
+    if (index == gParsers.size()) {
+        dropLostEntries(ctx);
+        index = firstFreeIndex();
+    }
+    // The index must fit in its bits of the object's payload word.
+    if (index >= (size_t(1) << kIndexBits)) return kErrVarOverflow;
+    if (index == gParsers.size()) gParsers.push_back(SaxEntry{});
+    *out = index;
+    return 0;
+}
 
 uint16_t* stateBuffer(SaxState* st) {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(st) + sizeof(SaxState));
@@ -232,12 +282,13 @@
     if (index >= gParsers.size()) return kErrWrongType;
     SaxEntry& e = gParsers[index];
     if (!e.used || e.serial != serial || e.engine != engineKey(ctx)) return kErrWrongType;
-    Word* b = liveHeapBlock(ctx, e.block, e.words);
-    if (b == nullptr || b[0] != kSaxMagic || b[1] != serial) {
-        e = SaxEntry{};  // its block went with an engine reset
+    SaxState* st = entryState(ctx, e);
+    if (st == nullptr) {
+        // Its block went with an engine reset, and with it the blocks of the
+        // engine's other parsers of that time: free all their entries.
+        dropLostEntries(ctx);
         return kErrWrongType;
     }
-    SaxState* st = reinterpret_cast<SaxState*>(b);
     st->reader.ctx = ctx;
     st->parser.readData = &st->reader;
     st->parser.user = st;
@@ -324,11 +375,9 @@
     for (int i = 0; i < 6; ++i) {
         if (int rc = intern(ctx, names[i], &ids[i])) return rc;
     }
-    // A free entry of the table of live parsers.
+    // A free entry of the table of live parsers; it is filled at the end.
     size_t index = 0;
-    while (index < gParsers.size() && gParsers[index].used) ++index;
-    if (index >= (size_t(1) << kIndexBits)) return kErrVarOverflow;
-    if (index == gParsers.size()) gParsers.push_back(SaxEntry{});
+    if (int rc = findFreeEntry(ctx, &index)) return rc;
 
     int64_t bytes = 4 * getLargestFreeBlock(ctx);
     if (bytes > kMaxSaxBytes) bytes = kMaxSaxBytes;
